A control does not cope with a second finger. When another finger lands on a control that is already pressed, it reports a new touch-down, and each finger that lifts reports its own touch-up, so a button can run its action twice for one press. Moves from both fingers also pull the highlight and tracking back and forth.

Fingers on the same control should make one press: it starts with the first finger, follows one finger at a time, and ends or is cancelled with the last. Controls that set multipleTouchEnabled should keep today's per-finger events.

The touch handlers treat each call as if it concerned the only finger on the control. touchesBegan, touchesMoved and touchesEnded each take touches.front() and act on it, and none of them looks at event.allTouches. That is fine for one finger. With two fingers the same handlers run for both of them and share the single pair of flags, tracking_ and touchInside_.

Take a control 100 points wide and 40 high at the window's origin. Finger A lands at (20, 20), and finger B lands later at (60, 20). Today touchesBegan runs twice, so beginTrackingWithTouch is called twice and ControlEventTouchDown goes out twice. When A lifts in place, touchesEnded clears tracking_ and the highlight and sends ControlEventTouchUpInside. When B lifts, pointInside is true again and a second ControlEventTouchUpInside follows.

That second touch-up is what matters most. The program's buttons, such as the send button of a comment field, act on ControlEventTouchUpInside, so one clumsy press can probably send something twice. The end hook does not run for B, because tracking_ is already false by then, so a subclass sees two begins and one end.

Moves suffer as well. If B slides to (150, 20) while A rests at (20, 20), touchesMoved computes inside as false from B alone, stores it in touchInside_ and turns the highlight off, although A still holds the control. The next move of A turns it back on. A subclass that reads the location in continueTrackingWithTouch would jump between the two fingers in the same way.

I want one press per control, however many fingers are on it. The obvious way would be to remember the tracked Touch in a member, but that needs a change to the class declaration. It also raises a question about the finger left behind: once the remembered touch ends, the handlers have to know that the other finger must stay silent until it lifts. Event already carries allTouches, and Touch has view() and phase(), so the handlers can work out who is on the control at each call without new state.

The rule that needs no memory is that a press lasts as long as any finger is down on the control. In touchesBegan, if some touch outside the delivered set already holds the control, the new finger joins the press and nothing is sent. In touchesEnded, if such a touch remains, the press goes on. The answer does not depend on the order of allTouches, and for A and B above it gives one ControlEventTouchDown and one ControlEventTouchUpInside, whichever finger lifts first.

Moves need one more decision, because two fingers can move separately. I follow the first touch in allTouches that is still down on the control. A set that does not contain it is ignored, and a set that does contain it is read at that touch instead of at the front. B sliding to (150, 20) therefore changes nothing while A is down. If A is the one that slides there, the outcome is the same as today: the highlight goes off and ControlEventTouchDragOutside is sent with the crossing.

When the followed finger lifts, the next one takes over. Suppose A has slid out to (150, 20) and lifts there while B rests at (60, 20). Today that reports ControlEventTouchUpOutside for A and then ControlEventTouchUpInside for B. With the new rule A's lift is silent, and B's lift at (60, 20) alone decides, giving ControlEventTouchUpInside. If B moves first, its own location updates touchInside_ and the highlight. I state in a comment that the last finger decides, since it may be one that joined late.

Deciding whether a touch is on the control takes some care. A touch records the view that was hit, and that can be a plain subview whose touches travel up the responder chain to the control. Comparing view() with the control alone would miss those. A nested control takes its touches for itself, so the search has to stop there. I search from the control downwards and only compare pointers, because Touch holds a plain View pointer and that view may have gone away since the touch began.

Two fingers can also arrive or leave in one set. The check for another finger skips every touch in the delivered set, so a set with both A and B starts or ends a press exactly once, with front() as the touch handed to the hooks, as now. Touches whose phase is Ended or Cancelled are skipped too, so a finished finger that is still present in allTouches cannot block a later tap.

Cancellation follows the same idea, with one exception. The handler ignores its set today and always resets tracking_ and touchInside_. If one finger is cancelled and another is still down, the press should carry on with the other. An empty set names no finger, however, so I keep treating it as a cancel of the whole press. An event whose allTouches is empty likewise finds no other finger, and every handler then falls back to its present behaviour, which matters for code that builds events by hand.

View already has a multipleTouchEnabled flag, false by default, and it is the natural switch here. A control that sets it says it wants every finger, so the helpers step aside and each set is handled by its front touch as today. I would rather reuse that flag than invent another option. Whether the window already holds back extra fingers for views without the flag still has to be checked; if it does, the new checks simply find nobody else.

One more thing needs checking outside these handlers. When a scroll view takes over a dragging finger, the control is cancelled, and I assume that touch then reads as Cancelled. If its phase stayed Moved while the finger scrolls, a second finger on the same control would be treated as joining a press that is over, and its tap would be lost. A disabled control is a simpler matter: touchesEnded still clears the highlight and tracking, now when the last finger lifts.

Tests should drive the handlers with two Touch objects and a filled allTouches. They should pin one touch-down and one touch-up for both lifting orders, silence for a move of the finger that is not followed, and the takeover after the followed finger lifts outside. They should also cover a finger that hit a plain subview, one on a nested control that must not count, a cancel of one finger and a cancel with an empty set. With multipleTouchEnabled set, the A and B example should still give two of each event.

@@ -1,5 +1,8 @@
 /*
- * Turns the first touch of a set into control events and runs the actions registered for them.
+ * Turns the touches on a control into control events and runs the actions registered for them.
+ * The fingers on one control make one press: it starts with the first finger down, follows one
+ * finger at a time and ends with the last one. With multipleTouchEnabled set, the first touch of
+ * every set is handled on its own instead.
  * tracking_ records whether the subclass hooks still want the touch, and touchInside_ remembers
  * the last side of the edge so that a move can report a crossing. The touch handlers update the
  * highlight and these flags before sending events, so actions see the new state.
@@ -9,6 +12,51 @@
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+bool contains(const TouchSet& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether `hit` is `view` or lies below it with no other control in between; such a control takes
+// its touches for itself. The search goes down from `view` and only compares `hit`, which may be
+// gone since its touch began.
+bool takesTouchesOf(const View& view, const View* hit) {
+    if (&view == hit) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [hit](const auto& v) {
+        return !dynamic_cast<const Control*>(v.get()) && takesTouchesOf(*v, hit);
+    });
+}
+
+// Whether the touch is still down and belongs to the control.
+bool holds(const Control& control, const Touch& touch) {
+    bool down = touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+    return down && takesTouchesOf(control, touch.view());
+}
+
+// Whether a finger outside `touches` keeps the control pressed. The order of allTouches does not
+// matter here, so a press gets one start and one end whichever finger lifts first.
+bool anotherFingerHolds(const Control& control, const TouchSet& touches, const Event& event) {
+    if (control.multipleTouchEnabled) return false;
+    return std::any_of(event.allTouches.begin(), event.allTouches.end(), [&](const Touch* t) {
+        return !contains(touches, t) && holds(control, *t);
+    });
+}
+
+// The touch of a non-empty set that moves the press along: the first finger of the event still
+// down on the control. Null when that finger is not in the set, so the others do not pull at the
+// press. An event that does not list its touches leaves the first touch of the set.
+const Touch* followedTouch(const Control& control, const TouchSet& touches, const Event& event) {
+    if (control.multipleTouchEnabled) return touches.front();
+    auto first = std::find_if(event.allTouches.begin(), event.allTouches.end(),
+                              [&](const Touch* t) { return holds(control, *t); });
+    if (first == event.allTouches.end()) return touches.front();
+    return contains(touches, *first) ? *first : nullptr;
+}
+
+}  // namespace
 
 // An empty action or event mask is ignored. Adding the same target twice keeps two entries, and
 // both run.
@@ -72,10 +120,12 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (touches.empty() || !enabled_) return;
+    // A further finger joins the press that is under way and starts no second one.
+    if (anotherFingerHolds(*this, touches, event)) return;
     const Touch& t = *touches.front();
     touchInside_ = true;
     // A false answer turns off the later tracking hooks only; the highlight and the events still
-    // follow the touch.
+    // follow the press.
     tracking_ = beginTrackingWithTouch(t, event);
     setHighlighted(true);
     sendActionsForControlEvents(t.tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
@@ -84,12 +134,15 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (touches.empty() || !enabled_) return;
-    const Touch& t = *touches.front();
+    const Touch* followed = followedTouch(*this, touches, event);
+    if (!followed) return;
+    const Touch& t = *followed;
     bool inside = pointInside(t.locationInView(this));
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    // Once the hook returns false it is not asked again until a new touch begins.
+    // Once the hook returns false it is not asked again until a new press begins; a finger that
+    // joins or takes over the present one does not count.
     if (tracking_) tracking_ = continueTrackingWithTouch(t, event);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // A crossing adds to the drag event and does not replace it: a finger sliding out sends
@@ -102,6 +155,8 @@
     // Unlike the handlers above, this does not stop for a disabled control: one disabled in
     // mid-touch must still lose its highlight and end tracking, though it sends no touch-up event.
     if (touches.empty()) return;
+    // The press goes on with the finger that is left, which touchesMoved follows from now on.
+    if (anotherFingerHolds(*this, touches, event)) return;
     const Touch& t = *touches.front();
     bool inside = pointInside(t.locationInView(this));
     bool wasTracking = tracking_;
@@ -109,10 +164,14 @@
     touchInside_ = false;
     setHighlighted(false);
     if (wasTracking) endTrackingWithTouch(&t, event);
+    // The last finger to lift decides between inside and outside, even if it joined the press late.
     if (enabled_) sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event& event) {
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+    // Losing one finger leaves the press to the others. An empty set names no finger and cancels
+    // the press as a whole.
+    if (!touches.empty() && anotherFingerHolds(*this, touches, event)) return;
     bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
